On the WinMM output, recording into a sound fails with ERR_OUTPUT_FORMAT when the record device does not take the sound's own sample rate, even if the device records happily at an ordinary rate. Recording should start anyway in that case, with the device running at 48000 or 44100 Hz. The RecordInfo should report the rate and ring length actually in use, so that its reader can convert. A device that takes the sound's rate must behave as it does today, and a device that takes none of these rates must still give ERR_OUTPUT_FORMAT.

recordStart sets info->rate from the sound's defaultFrequency, builds one wave format from it and calls waveInOpen once. If the device answers MM_BADFORMAT, the function returns ERR_OUTPUT_FORMAT and the recording is over. The sound's rate is therefore a hard demand on the hardware, although many capture devices take just a few rates. The caller gets no hint that another rate would have worked.

The rest of the engine seems ready for a device that runs at a different rate. RecordInfo documents its format as that of the device's data, and it carries a converter described as being for the case where the sound's rate differs from the device's. With this back end the two rates always agree, apart from the cut to a whole number. The system probably builds the converter from the info->rate it gets back, and that is the one assumption I still want to check in the code that starts recordings. If it holds, the back end only has to open the device at a usable rate and report it truthfully.

I put the search in a helper next to waveFormat in the anonymous namespace. It tries the asked rate first, then 48000, then 44100, and moves on only after MM_BADFORMAT. A device in use or any other fault ends the search at once, because another rate would not cure it, and the existing mapping to ERR_OUTPUT_ALLOCATED or ERR_OUTPUT_CREATEBUFFER still receives the real answer. A fallback equal to the asked rate is skipped, so the device is not asked the same question twice. I keep the sound's sample format and channel count in every attempt. Varying those as well would depend on more of the reader than the converter comment promises.

The order of work in recordStart matters. At present samples, info->ringLength and the buffer size are computed from info->rate before the device is opened. Once the rate can change during the open, those sizes would be wrong, so the open has to come first. Opening earlier is safe for the callback, because the device is not started at that point. The alternative of computing the sizes first and correcting them after a fallback would keep two copies of the same arithmetic.

On failure I want the info to look as it does now. The helper writes the rate only after a successful open, so a refused start leaves info->rate at the asked value and ringLength follows from it. The wave format then describes the last rate tried, but blockAlign depends on channels and sample size rather than on the rate, so the frame size is the same for every attempt. The check of opened stays after the sizes and still clears waveIn_.

Take a 32000 Hz mono 16-bit sound and a device that takes only 48000 and 44100. Today the single open returns MM_BADFORMAT and the result is ERR_OUTPUT_FORMAT. With the helper, the second attempt succeeds, info->rate becomes 48000, samples is 240, and with kRecordBuffers at 100 the ring length is 24000 frames. For a 48000 Hz sound on a device that takes only 44100, the second attempt is 44100, samples is 220 and the ring length is 22000. If the device takes 32000, the first open succeeds and the rate stays 32000 with 160 samples per buffer, exactly as now.

One consequence for callers is that positions and the ring length count frames at the device's rate, which may no longer be the sound's. The comment above recordGetPosition says just "in frames", so I make it name the rate. The comment above recordStart should also mention the fallback.

A test should script a device that refuses every rate except one and check the reported rate, the ring length and the format of the successful open. It should also pin down that a device refusing everything still gives ERR_OUTPUT_FORMAT with info->rate unchanged, that MM_ALLOCATED stops after one open, and that a 48000 Hz sound causes no second attempt at 48000.

@@ -64,6 +64,33 @@
 {
     const int bits = formatBits(format);
     makeWaveFormat(f, bits > 16 || channels > 2, channels, rate, bits, format == FORMAT_PCMFLOAT, 0);
+}
+
+// Opens a record device in the sound's sample format and channel count at *rate or, when the
+// device refuses that format, at the first common rate it takes. Any other fault ends the search.
+// f is the wave format last tried; *rate becomes the rate of the open that succeeded and keeps
+// its value when none does.
+uint32_t openRecordDevice(WinMMApi* api, WaveDevice** device, uint32_t id, const SoundI& sound, WaveFormatExt& f,
+                          int* rate, WaveInCallback callback, void* instance)
+{
+    const int rates[] = {*rate, 48000, 44100};
+    const int asked = *rate;
+    const int bits = formatBits(sound.format);
+    uint32_t opened = MM_BADFORMAT;
+    bool first = true;
+    for (const int r : rates) {
+        if (!first && r == asked)
+            continue; // refused already
+        first = false;
+        f = WaveFormatExt{};
+        makeWaveFormat(f, true, sound.channels, uint32_t(r), bits, sound.format == FORMAT_PCMFLOAT, 0);
+        opened = api->waveInOpen(device, id, f, callback, instance);
+        if (opened == MM_OK)
+            *rate = r;
+        if (opened != MM_BADFORMAT)
+            break;
+    }
+    return opened;
 }
 
 
@@ -258,7 +285,9 @@
 
 // Records through a queue of small device buffers (5 ms each) that together form the ring the
 // reader sees. All but one buffer are queued at the start; the record thread keeps requeueing
-// behind the device. The wave format is always extensible, whatever the sample size.
+// behind the device. The wave format is always extensible, whatever the sample size. A device that
+// refuses the sound's rate records at a common one instead: info->rate and info->ringLength tell
+// the reader, which converts.
 Result OutputWinMM::recordStart(RecordInfo* info, SoundI* sound, bool)
 {
     if (!info || !sound || sound->length == 0)
@@ -274,14 +303,14 @@
     info->rate = int(sound->defaultFrequency);
 
     WaveFormatExt f;
-    makeWaveFormat(f, true, sound->channels, uint32_t(info->rate), bits, sound->format == FORMAT_PCMFLOAT, 0);
+    // Opened before the buffers are sized: info->rate becomes the rate the device took.
+    const uint32_t opened = openRecordDevice(api_, &waveIn_, uint32_t(info->driver < 0 ? 0 : info->driver), *sound, f,
+                                             &info->rate, deviceCallback, this);
     const uint32_t samples = uint32_t(info->rate) * 5u / 1000u; // 5 ms
     info->ringLength = samples * kRecordBuffers;
     recordFrameBytes_ = f.blockAlign;
     recordBufferBytes_ = samples * f.blockAlign;
 
-    const uint32_t opened = api_->waveInOpen(&waveIn_, uint32_t(info->driver < 0 ? 0 : info->driver), f,
-                                             deviceCallback, this);
     if (opened != MM_OK) {
         waveIn_ = nullptr;
         return opened == MM_ALLOCATED ? ERR_OUTPUT_ALLOCATED : opened == MM_BADFORMAT ? ERR_OUTPUT_FORMAT
@@ -341,7 +370,8 @@
     return RESULT_OK;
 }
 
-// The position is the start of the buffer the device fills next, in frames.
+// The position is the start of the buffer the device fills next, in frames at the device's rate
+// (info->rate of recordStart), which may differ from the sound's.
 Result OutputWinMM::recordGetPosition(uint32_t* position)
 {
     if (!position)
